Triangles cut to the guard band can come out wrong where an edge reaches very far outside it. The new point may miss the band edge it was cut at, and two triangles that share an edge can get different points, depending on the direction in which each runs along it. Colours are also rounded again at each cut, so a corner cut twice can drift by a step. Cut points should lie exactly on the band edge, shared edges should match in either direction, and values should be rounded once, at the end. Uncut vertices must keep their exact values.

The clipping works on SDL_Vertex throughout. Between mixes two vertices in double precision, but it immediately narrows the result to float positions and byte colours. ClipEdge then pushes that vertex into a list which the next band edge reads as its input. The comment above Between promises that positions far outside the band still land on it, and the arithmetic does not keep that promise for every input.

The main cause is the direction of the interpolation. ClipEdge always calls Between(a, b, sa / (sa - sb)), so the starting point is whichever vertex comes first in the polygon, even when that vertex is the distant one. The expression p + (q - p) * t then subtracts two huge numbers to obtain a small one, and the digits that matter are already lost.

Take a band whose right edge is 4096 and a triangle edge from x = 1e20 to x = 0. Here sa is 4096 - 1e20, which rounds to -1e20 in double precision, and sb is 4096. The quotient rounds to exactly 1, so the mix yields 1e20 + (0 - 1e20), which is 0. The cut point lands at x = 0 instead of 4096, and the part of the edge between them is lost. Run in the other direction, the same edge starts at 0 with t about 4.1e-17 and gives 4096. Two neighbouring triangles that share this edge with opposite winding therefore disagree about where it ends, which leaves a gap between them.

The fix for that is to interpolate from the vertex on the kept side towards the one beyond the band edge, whatever their order in the polygon. In the example, both directions then start at 0 and use the small t. The calculation depends on the pair of corners and no longer on the winding, so a shared edge with equal vertex data gets identical cut points in both triangles. This also holds through later cuts, because each of them starts from the same pair of corners again.

I also set the clipped coordinate to the limit itself after the mix. By definition the cut point lies on that band edge, so computing the coordinate and hoping that it rounds to the right value gains nothing. The assignment needs to know which coordinate is being clipped, and the present side lambda hides that. Passing a pointer to the member, the limit and a sign gives ClipEdge what it needs, and the four calls become one line each. The sign is 1.0 for left and top and -1.0 for right and bottom, which gives the same signed distances as the four lambdas.

The second weakness is repeated rounding. Suppose left and top are both -100, and an edge runs from (0, 0) with red 10 to (-200, -400) with red 11. The left cut lies halfway, at (-100, -200), where red is 10.5 and lround stores 11. The top cut is halfway between that point and the start, so it mixes 10 and 11, gets 10.5 and stores 11 again. The true value at (-50, -100) is 10.25, which should become 10. With the unrounded 10.5 carried forward, the second cut computes 10.25 and the final rounding gives 10.

For this I want a working type, Corner, which holds position, colour and texture coordinates as doubles. ToCorner widens each input vertex once, and ToVertex narrows it once when the fan is written to out. I could keep SDL_Vertex and only swap the arguments of Between, which is a smaller change, but the colours would still be rounded at each cut. A Corner is eight doubles, so the temporary lists grow somewhat. They hold a single polygon at a time, and the caller in SdlVideoDraw.cpp checks InsideGuardBand first, so batches that are wholly inside probably never pay for it.

Some behaviour has to stay as it is. A float or a byte widened to double and narrowed again gives the same value, so vertices that are not cut come out unchanged. A vertex exactly on a band edge still counts as kept, because the comparison remains sa >= 0.0. The division is safe: one distance is at least zero and the other is below zero, so the denominator is positive and t stays between 0 and 1. The order of the polygon and of the fan is also unchanged. Colour bytes of cut corners may move by a step, which is the intended correction.

One limit remains. If both ends of an edge are enormously far away, in opposite directions, the coordinate that is not being clipped still comes from a subtraction of large numbers. The clipped coordinate is exact even then, but the other one can only be as good as double precision allows. I accept that, since a remedy would need a different kind of arithmetic.

A test should pin down the 1e20 edge in both directions and expect x = 4096 each time, with identical vertices for the shared edge. It should also cover the red 10 to 11 case through two cuts, expecting 10 at (-50, -100), and a triangle inside the band whose vertices come back bit for bit. CutToGuardBand keeps its signature, so its caller needs no change.

@@ -8,38 +8,57 @@
 
 namespace {
 
-// The point at `t` from a to b, worked out in double precision: positions far outside the band
-// (a sprite scaled up a million times) must still land on it.
-SDL_Vertex Between(const SDL_Vertex& a, const SDL_Vertex& b, double t)
+// A corner of the polygon while it is being cut: position, colour and texture coordinates in
+// double precision, rounded to what SDL takes only when the cutting is done.
+struct Corner {
+    double x, y, r, g, b, a, u, v;
+};
+
+Corner ToCorner(const SDL_Vertex& v)
 {
-    auto mix = [t](float p, float q) {
-        return static_cast<float>(static_cast<double>(p) + (static_cast<double>(q) - p) * t);
-    };
-    auto mixByte = [t](uint8_t p, uint8_t q) {
-        return static_cast<uint8_t>(std::lround(static_cast<double>(p) + (static_cast<double>(q) - p) * t));
-    };
+    auto wide = [](uint8_t value) { return static_cast<double>(value); };
+    return { v.position.x, v.position.y, wide(v.color.r), wide(v.color.g), wide(v.color.b),
+        wide(v.color.a), v.tex_coord.x, v.tex_coord.y };
+}
+
+SDL_Vertex ToVertex(const Corner& c)
+{
+    auto toByte = [](double value) { return static_cast<uint8_t>(std::lround(value)); };
     SDL_Vertex v;
-    v.position = { mix(a.position.x, b.position.x), mix(a.position.y, b.position.y) };
-    v.color = { mixByte(a.color.r, b.color.r), mixByte(a.color.g, b.color.g), mixByte(a.color.b, b.color.b),
-        mixByte(a.color.a, b.color.a) };
-    v.tex_coord = { mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y) };
+    v.position = { static_cast<float>(c.x), static_cast<float>(c.y) };
+    v.color = { toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a) };
+    v.tex_coord = { static_cast<float>(c.u), static_cast<float>(c.v) };
     return v;
 }
 
-// Keeps the part of `in` where side(v) >= 0; side is linear in the position.
-template <typename Side>
-void ClipEdge(const std::vector<SDL_Vertex>& in, std::vector<SDL_Vertex>& out, Side side)
+// The point at `t` from the corner inside a band edge to the one outside. Starting inside keeps
+// the digits when the outside corner is very far away (a sprite scaled up a million times), and
+// gives the same point whichever way round the triangle runs.
+Corner Between(const Corner& inside, const Corner& outside, double t)
+{
+    auto mix = [t](double p, double q) { return p + (q - p) * t; };
+    return { mix(inside.x, outside.x), mix(inside.y, outside.y), mix(inside.r, outside.r),
+        mix(inside.g, outside.g), mix(inside.b, outside.b), mix(inside.a, outside.a),
+        mix(inside.u, outside.u), mix(inside.v, outside.v) };
+}
+
+// Keeps the part of `in` where `axis` is at least `limit` (sign 1) or at most `limit` (sign -1).
+void ClipEdge(const std::vector<Corner>& in, std::vector<Corner>& out, double Corner::*axis,
+    double limit, double sign)
 {
     out.clear();
     const std::size_t n = in.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const SDL_Vertex& a = in[i];
-        const SDL_Vertex& b = in[(i + 1) % n];
-        const double sa = side(a), sb = side(b);
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % n];
+        const double sa = sign * (a.*axis - limit), sb = sign * (b.*axis - limit);
         if (sa >= 0.0)
             out.push_back(a);
-        if ((sa >= 0.0) != (sb >= 0.0))
-            out.push_back(Between(a, b, sa / (sa - sb)));
+        if ((sa >= 0.0) != (sb >= 0.0)) {
+            Corner cut = sa >= 0.0 ? Between(a, b, sa / (sa - sb)) : Between(b, a, sb / (sb - sa));
+            cut.*axis = limit; // exactly on the band's edge, whatever the rounding
+            out.push_back(cut);
+        }
     }
 }
 
@@ -64,7 +83,7 @@
 void CutToGuardBand(const SDL_Vertex* vertices, uint32_t vertexCount, const int32_t* indices,
     uint32_t indexCount, const GuardRect& band, std::vector<SDL_Vertex>& out)
 {
-    std::vector<SDL_Vertex> polygon, scratch;
+    std::vector<Corner> polygon, scratch;
     const uint32_t corners = indices != nullptr ? indexCount : vertexCount;
     for (uint32_t t = 0; t + 2 < corners; t += 3) {
         polygon.clear();
@@ -75,20 +94,16 @@
                 valid = false;
                 break;
             }
-            polygon.push_back(vertices[index]);
+            polygon.push_back(ToCorner(vertices[index]));
         }
         if (!valid)
             continue;
-        ClipEdge(polygon, scratch,
-            [&](const SDL_Vertex& v) { return static_cast<double>(v.position.x) - band.left; });
-        ClipEdge(scratch, polygon,
-            [&](const SDL_Vertex& v) { return static_cast<double>(band.right) - v.position.x; });
-        ClipEdge(polygon, scratch,
-            [&](const SDL_Vertex& v) { return static_cast<double>(v.position.y) - band.top; });
-        ClipEdge(scratch, polygon,
-            [&](const SDL_Vertex& v) { return static_cast<double>(band.bottom) - v.position.y; });
+        ClipEdge(polygon, scratch, &Corner::x, band.left, 1.0);
+        ClipEdge(scratch, polygon, &Corner::x, band.right, -1.0);
+        ClipEdge(polygon, scratch, &Corner::y, band.top, 1.0);
+        ClipEdge(scratch, polygon, &Corner::y, band.bottom, -1.0);
         for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
-            out.insert(out.end(), { polygon[0], polygon[i], polygon[i + 1] });
+            out.insert(out.end(), { ToVertex(polygon[0]), ToVertex(polygon[i]), ToVertex(polygon[i + 1]) });
     }
 }
 
